Let file types be given with a leading dot. The data layer keeps extensions without one, but people often type ".pdf". Today a new file type given that way is stored beside "pdf" as a separate type, a drawing extension with a dot is refused although the vault has the type, and the duplicate-name list takes ".pdf" as an entry of its own. All three should treat ".pdf" as "pdf" and store it without the dot. A lone dot should count as no extension. Extensions already stored with a dot must stay usable, and text without dots must be stored as before.

The two update calls for file types take an extension from moExtension and only trim it. The header describes that field as the extension without its dot, but nothing in these lines enforces it. nameKey folds case and nothing else, so ".pdf" and "pdf" have different keys. Everything that compares keys therefore treats them as two file types.

The effect differs by place. Suppose the vault has "dwg" and "pdf". A record with id 0 and extension ".pdf" is matched by its extension, finds no row, and is inserted as a new type with the key ".pdf". A type "asm" whose drawings text is "dwg, .pdf" fails the check with E_VONK_INVALID_USER_DATA and the text "".pdf" is not a file type of the vault.", which is confusing when "pdf" is there. In mhUpdateUniqueNameExtensions, ".pdf" with flags 8 becomes its own row, and whatever applies the rule to file names probably compares extensions without a dot, so that row would have no effect.

I want one place that decides what an extension text means, so I add the helper extensionText next to drawingParts. It trims the text and takes off one leading dot. Stripping dots in the dialogs instead would leave other callers, such as the import of exported file types, with the same problem. Putting it into nameKey is worse, because that function makes the keys of names in general, and a card list or dictionary name may well begin with a dot.

A vault may already hold a type stored as ".pdf", because today's code accepts it. If the dot were always removed, such a type could no longer be found by its own extension, and a drawings text naming it would be refused. extensionText therefore takes the set of known keys and leaves a dotted text alone when its exact key is in that set. mhUpdateExtensionsWithDrawings already builds such a set from the vault. For the duplicate-name rule I read the keys of the listed extensions and of the file types inside the transaction, so a list read from the vault and passed back keeps its dotted entries, and a dotted entry can still be taken off.

The drawings column needs more care than the extension, because its text is stored as given, including blanks and empty parts. Accepting ".pdf" in the check and then storing the dot would only move the problem to whoever reads the column. Rewriting every text in a uniform form would change what is stored for input that already works. So drawingText rebuilds the text only when at least one part loses its dot, and otherwise returns the caller's text. With the new lines "dwg, .pdf" is stored as "dwg,pdf", while "dwg, pdf" is still stored as "dwg, pdf".

The types of the call go into known through the same helper before any of them is checked. A call that adds ".dwg" and names ".dwg" as a drawing extension of another type resolves both to "dwg", whatever their order. The error text still quotes the part as the caller wrote it, since that is what the user has to find and correct.

A lone "." becomes an empty extension. In mhUpdateExtensionsWithDrawings it then meets the existing refusal for a missing extension, and in mhUpdateUniqueNameExtensions it is passed over like a blank one. Only one dot is removed, so ".tar.gz" gives "tar.gz". The length limit of 255 now applies to the text after the dot is gone, which is the text that is stored.

A test should store ".PDF" with id 0 in a vault that has "pdf" and expect the existing id and no additional type. It should also pin the two drawings texts above, an unknown ".xyz" that is still refused, and a lone dot. For the rule, it should put ".pdf" on the list, expect "pdf" back, and take it off again with ".pdf" and flags 0. A row inserted directly with a dotted key should survive being read and passed back.

@@ -36,6 +36,32 @@
             parts << t;
     }
     return parts;
+}
+
+// An extension as it is looked up and stored: without the blanks around it and
+// without a leading dot, so that ".pdf" means "pdf". An extension whose dotted
+// form is among the known keys was stored that way and keeps its dot.
+QString extensionText(const QString &text, const QSet<QString> &known)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('.')) || known.contains(nameKey(t)))
+        return t;
+    return t.mid(1).trimmed();
+}
+
+// The drawing-extension text to store. Only a text in which a part loses its
+// dot is put together anew ("dwg, .pdf" gives "dwg,pdf"); any other is
+// returned as given.
+QString drawingText(const QString &text, const QSet<QString> &known)
+{
+    QStringList parts;
+    bool changed = false;
+    for (const QString &p : drawingParts(text)) {
+        const QString ext = extensionText(p, known);
+        changed = changed || ext != p;
+        parts << ext;
+    }
+    return changed ? parts.join(QLatin1Char(',')) : text;
 }
 
 } // namespace
@@ -148,21 +174,22 @@
     // The types of this call are added before any is checked, so their order doesn't matter: a
     // type may name as its drawing extension one that comes later in the list.
     for (const FileType *t : types)
-        known.insert(nameKey(t->moExtension.moGetText().trimmed()));
+        known.insert(nameKey(extensionText(t->moExtension.moGetText(), known)));
     for (const FileType *t : types) {
-        const QString ext = t->moExtension.moGetText().trimmed();
+        const QString ext = extensionText(t->moExtension.moGetText(), known);
         if (ext.isEmpty() || ext.size() > 255)
             return mhFail(E_VONK_INVALID_USER_DATA, QStringLiteral("A file type needs an extension."));
-        // The drawing text is split only for this check. It is stored as given, blanks and empty
+        // Unless a dot has to go (see drawingText), the text is stored as given, blanks and empty
         // parts included, so whoever reads it has to split it with the same tolerance.
         for (const QString &drawing : drawingParts(t->moDrawings.moGetText()))
-            if (!known.contains(nameKey(drawing)))
+            if (!known.contains(nameKey(extensionText(drawing, known))))
                 return mhFail(E_VONK_INVALID_USER_DATA,
                               QStringLiteral("\"%1\" is not a file type of the vault.").arg(drawing));
     }
     hr = inTransaction(*d->db, [&]() -> HRESULT {
         for (FileType *t : types) {
-            const QString ext = t->moExtension.moGetText().trimmed();
+            const QString ext = extensionText(t->moExtension.moGetText(), known);
+            const QString drawings = drawingText(t->moDrawings.moGetText(), known);
             HRESULT r = S_OK;
             // A type with an id is looked up by that id, one with id 0 by its extension. Passing
             // an extension the vault already has with id 0 therefore updates the existing type
@@ -177,7 +204,7 @@
             // insert and is replaced by a new one.
             if (id.isValid()) {
                 r = d->db->exec("UPDATE file_types SET flags = ?, drawings = ? WHERE id = ?",
-                                {qint64(t->mlFlags), t->moDrawings.moGetText(), id.toLongLong()});
+                                {qint64(t->mlFlags), drawings, id.toLongLong()});
             } else {
                 // Takes the number after the highest id, or 1 when the table is empty, since MAX
                 // gives null there. Ids 1, 2 and 7 lead to 8. The query runs again for each new
@@ -188,7 +215,7 @@
                     return r;
                 r = d->db->exec("INSERT INTO file_types (id, extension, extension_key, flags, drawings)"
                                 " VALUES (?, ?, ?, ?, ?)",
-                                {next, ext, nameKey(ext), qint64(t->mlFlags), t->moDrawings.moGetText()});
+                                {next, ext, nameKey(ext), qint64(t->mlFlags), drawings});
                 id = next;
             }
             if (FAILED(r))
@@ -246,13 +273,22 @@
         HRESULT r = d->db->exec("DELETE FROM unique_name_rule WHERE id = 1");
         if (SUCCEEDED(r))
             r = d->db->exec("INSERT INTO unique_name_rule (id, flags) VALUES (1, ?)", {qint64(flags)});
+        // The keys stored so far, so that an extension the vault holds with a dot keeps it.
+        Rows rows;
+        if (SUCCEEDED(r))
+            r = d->db->exec("SELECT extension_key FROM unique_name_extensions"
+                            " UNION SELECT extension_key FROM file_types",
+                            {}, &rows);
+        QSet<QString> known;
+        for (const Row &row : rows)
+            known.insert(row.value(0).toString());
         for (const FileType *t : types) {
             // Tested at the start of each round so that a failure of the rule statements above
             // also stops the loop before its first change.
             if (FAILED(r))
                 break;
-            const QString ext = t->moExtension.moGetText().trimmed();
-            // A blank extension is passed over without an error, unlike in
+            const QString ext = extensionText(t->moExtension.moGetText(), known);
+            // A blank extension or a lone dot is passed over without an error, unlike in
             // mhUpdateExtensionsWithDrawings, which refuses the call.
             if (ext.isEmpty())
                 continue;
